A host cannot ask a stream to play its intro once and then repeat everything from some frame to the end of the file unless it first looks up the length. Passing `zolStream::unknownLength` as the end of `loopRegion` works when the length is unknown, but on a file of known length it silently restores the file's own region. Please make `unknownLength` as the end mean "to the end of the file" for both kinds of stream, with `loopEnd()` giving the real length where it is known. Other ends, and starts at or past the end, should behave as they do today.

`loopRegion` takes a start and an exclusive end, and falls back to `restoreFileLoop()` when `start >= end` or when the end lies outside the file. The outside test is `state->length != unknownLength && end > state->length`. That test treats `unknownLength` as an ordinary frame number. Since it is `UINT64_MAX`, it is larger than any known length, so a region with that end always counts as outside.

The result is that the same call means two things. Take `loopRegion(200, zolStream::unknownLength)`. On a stream whose length is unknown, the outside test is false and 200 is below the end, so the region is stored as given and repeats from frame 200 for as long as there are frames. On a file of 1000 frames, `end > state->length` holds, so the host's 200 is dropped and the file's own region comes back, with no sign that the request was refused. An intro followed by a loop of the rest is an ordinary use of music, and the host should not have to branch on `length()` to get it.

I want to translate the open end before any check runs. If the end equals `unknownLength`, it becomes `state->length`; otherwise it stays as passed. With 1000 frames the call above then resolves to 200 to 1000, which the present rule already accepts, because the end is exclusive and may equal the length. Where the length is unknown, the translation yields `unknownLength` again, so that case needs no branch and stores exactly what it stores now.

The smaller alternative is to exempt `unknownLength` from the outside test and store it unchanged. I reject that because `loopTo` would then hold `UINT64_MAX` on a file whose length is known. `loopEnd()` would report an unknown end for a known one, and the feeder would probably never reach the frame at which it is supposed to jump back. Storing the length keeps `loopTo` within the values that it can already take. Clamping every end above the length is also wrong: 200 to 1001 on 1000 frames restores the file's region today, and a host may rely on that for a mistaken end.

The order of translation and check matters at the edges. `loopRegion(1000, unknownLength)` on 1000 frames resolves to 1000 to 1000, which is empty, so the file's own region comes back just as it does for 300 to 300. Checking the start against the raw value first would let that empty region through. A file of length 0 resolves to an end of 0 and restores as well, whatever the start. `loopRegion(0, 0)` is untouched, because 0 is not the open end.

I put the translation and the validity check into two small local functions, so that the check receives only a resolved end. The translation can run before `settings.enter()`, since the length is set by the load and is read-only while the stream plays. The two stores to `loopFrom` and `loopTo` stay under the same lock, so the feeder still cannot pair a new start with an old end.

The one visible difference is for a host that passes `UINT64_MAX` with a start inside a file of known length: it now gets the region it named instead of the file's own. The documented way to restore the file's region is `loopRegion(0, 0)`, so I consider that acceptable. The C interface forwards its start and end to this method, so it gains the same meaning. No signature changes, but the comments here have to state the second role of `unknownLength` and what `loopEnd()` returns.

A test should load a file of known length, set an open end from a start inside it, and expect `loopStart()` to give that start and `loopEnd()` to give `length()`. It should then pass a start equal to the length and expect the file's own region, and check that an end of length plus one still restores it. For a stream of unknown length, the open end should still read back as `unknownLength`.

@@ -12,7 +12,27 @@
 #include "zolConstants.h"
 #include "zolUtility.hpp"
 
+// Besides a length that the file does not tell, this is the open end of a loopRegion: the region
+// then runs to the end of the file, whether or not its length is known.
 const uint64_t zolStream::unknownLength;
+
+namespace {
+
+// The exclusive end of a region as a frame of the file. An open end becomes the length, so that
+// loopEnd and the feeder get a real frame. Where the length is unknown it stays unknownLength,
+// and the region runs for as long as there are frames.
+uint64_t resolvedLoopEnd(const zolStreamState& state, uint64_t end) {
+    return end == zolStream::unknownLength ? state.length : end;
+}
+
+// Whether the stream can repeat start to end, an end that resolvedLoopEnd gave: at least one
+// frame, and none past a known length.
+bool loopRegionFits(const zolStreamState& state, uint64_t start, uint64_t end) {
+    const bool outside = state.length != zolStream::unknownLength && end > state.length;
+    return start < end && !outside;
+}
+
+} // namespace
 
 zolStream::zolStream() : state(nullptr), failedRefusal("") {}
 
@@ -137,18 +157,22 @@
 
 // The end is exclusive and may equal the length: with 1000 frames, 200 to 1000 is taken, while 200
 // to 1001 or 300 to 300 brings back the file's own region. With an unknown length, any end above
-// start is accepted.
+// start is accepted. An end of unknownLength is the end of the file: with 1000 frames, 200 to
+// unknownLength is 200 to 1000, while 1000 to unknownLength is empty and brings back the file's
+// own region.
 void zolStream::loopRegion(uint64_t start, uint64_t end) {
     if (!state) return;
+    // Resolved before the check, so that a start at or past a known length is still refused. The
+    // length is fixed by the load and needs no lock.
+    const uint64_t regionEnd = resolvedLoopEnd(*state, end);
     state->settings.enter();
-    const bool outside = state->length != unknownLength && end > state->length;
-    if (start >= end || outside) {
+    if (!loopRegionFits(*state, start, regionEnd)) {
         state->restoreFileLoop();
     } else {
         // Both ends change under one lock, so that the feeder never pairs a new start with an old
         // end.
         state->loopFrom = start;
-        state->loopTo = end;
+        state->loopTo = regionEnd;
     }
     state->settings.leave();
 }
@@ -161,6 +185,8 @@
     return start;
 }
 
+// A region set with an open end gives the file's length here, as if the host had passed the length
+// itself, and unknownLength where the file does not tell it.
 uint64_t zolStream::loopEnd() const {
     if (!state) return 0;
     state->settings.enter();
